A message added with a bullet loses the bullet from its words when the text starts with a line feed: the mark goes to the blank line in front. The bullet should stand beside the first words, so that readers can see where an utterance begins. Blank lines should stay where they are, and a message with nothing but blanks and breaks should get no bullet.

AddText marks a line with the bullet when `first` is still true, which means whatever line the first pass of the loop produces. It does not check whether that line holds any words. The skipping of blanks and breaks happens at the end of each pass, so it never applies to the start of the message. FindLineBreak probably stops at a leading line feed, and the first line is then empty but still takes the bullet. TalkScreen passes 1 for the bullet when an utterance starts, so a spoken text with a leading line feed loses the mark that sets it off.

With "\nHello" and a bullet of 1, the present code queues an empty line with `bullet` 1 and then "Hello" with `bullet` 0. An empty row probably draws nothing at all, in which case the dash disappears completely. With the new condition the first character that is not a blank or break is at index 1. The empty line gets 0 and "Hello" gets 1. For plain "Hello" that index is 0, so its first line keeps the bullet as it does today.

I could instead skip leading blanks and breaks before the loop, but that would remove a row and any indentation that a text has on purpose. Finding the position of the first word and giving the bullet to the line whose range contains it leaves the wrapping, the line texts and the number of lines alone. Since the loop only ever skips blanks and breaks between lines, that position always falls inside exactly one line. This also holds if a break position lies just past the line feed instead of on it.

When the text holds only blanks and breaks, the position equals `length`, and no line satisfies `words < end`. Such a message therefore gets no bullet, whereas " " has one today. A test should pin down "\nHello", a text with leading spaces, a blank-only text, and a long message whose later wrapped lines stay without a bullet.

@@ -13,6 +13,13 @@
 namespace {
 
 bool IsSkippedAfterBreak(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Index of the first character that is not a blank or a break; `length` when there is none.
+i32 FindFirstWord(const char* text, i32 length) {
+    i32 i = 0;
+    while (i < length && IsSkippedAfterBreak(text[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -73,7 +80,9 @@
     // Wrap with the font the rows are drawn and measured with, not whichever font was selected
     // last: a line wrapped in a narrower font would be cut when drawn.
     fonts->Select(1, colours[0], secondColour);
-    bool first = true;
+    // The bullet stands beside the first words: a message may start with blanks or line feeds that
+    // make lines of their own, and a bullet there would be apart from its text.
+    const i32 words = FindFirstWord(text, length);
     i32 p = 0;
     while (p < length) {
         i32 width = 0, endsAtLf = 0;
@@ -81,11 +90,11 @@
         if (end < p) end = p;
         if (end > length) end = length;
         CTextViewLine line;
-        line.bullet = (first && bullet != 0) ? 1 : 0;
+        const bool holdsFirstWord = p <= words && words < end;
+        line.bullet = (holdsFirstWord && bullet != 0) ? 1 : 0;
         line.text = CStr(std::string(text + p, text + end).c_str());
         line.style = style;
         pending.Append(line);
-        first = false;
         p = end;
         while (p < length && IsSkippedAfterBreak(text[p])) ++p;
     }
